An RLA picture gives no sign of loading: the reader ignores the progress listener it is handed, so a large render appears only once its last scanline is decoded. The listener should be told as the picture fills from the bottom row up. What it is lent must be valid pixels at every call, even though straight colour is recognised only partway through a file; the picture's format may therefore switch from premultiplied to straight between calls. A damaged scanline table should fail before anything is shown. The finished picture must stay exactly as it is today.

`ReadRla` receives a `TReadContext` whose `Progress` may hold a listener, but it uses only `ctx.Data`. `DecodeScanlines` runs through the whole height, `SettleMatte` follows, and the picture is returned. The shared `TProgress` class exists for this purpose: it knows a bottom-up order, it reports at most 16 times per picture, and it costs one comparison per step when no one listens.

Calling `TProgress::Done` inside the present loop would be the smallest change, but it would lend out pixels that are not ready. `ConvertScanline` writes colour and matte as they come, and `DecodeScanlines` only collects the worst rise of colour above matte. The decision about that number is made in `SettleMatte`, after the last scanline. Until then the image is labelled with the format from `h.Format()`, which is premultiplied for a picture with a matte, whatever the pixels hold.

That matters when a listener draws the picture. Take a pixel with red 255 and matte 254, drawn over white. Source-over blending adds 255 and about 1 from the background, which gives 256 and no longer fits in a byte. A rise of one step is ordinary rounding in renderer output, so such pixels can turn up in good files. Straight colour is worse, because there the rise can be large.

So the matte has to be settled scanline by scanline. Until a scanline rises more than one step above its matte, the picture counts as premultiplied, and a scanline with a rise of exactly 1 is clamped as it is written. When a scanline rises by more than 1, the image is reinterpreted as `Format_ARGB32` at that point, and the scanlines after it are written unclamped.

The difficulty is the scanlines that were clamped before straight colour turned up. Today a worst rise above 1 makes `SettleMatte` return before it clamps anything, so a straight picture keeps its exact colour, including pixels one step above their matte. The finished picture must not differ from that, so the clamped scanlines have to get their own values back.

I considered remembering the clamped pixels, but a picture can have such a pixel almost anywhere, and the record could grow as large as the picture. A first pass that only looks for straight colour would decode every picture with a matte twice. Handing the listener a corrected copy would cost a whole image per report. Decoding the clamped scanlines again is cheaper than any of these: the file is in memory, the table gives each scanline's offset, and the only record needed is one row number per clamped scanline.

The second read happens at most once per scanline, and only in a straight picture whose lower scanlines had a rise of exactly 1. It cannot fail, because the same bytes have already been read successfully. One point of order matters: reading an earlier scanline overwrites the samples held by `TScanlineDecoder`. `TurnStraight` therefore writes the current scanline first and goes back to the clamped ones afterwards.

Here is an example with one pixel per row. The bottom scanline has red 101 over matte 100, and the one above it has red 200 over matte 100. At present the worst rise is 100, so the image becomes `Format_ARGB32` and the bottom red stays 101. Under the new code the bottom red is first written as 100 and can be shown as valid premultiplied data. The next scanline then has a rise of 100, the format changes, and the bottom scanline is read again and written as 101. The result is the same.

If the file holds only the bottom scanline of that example, the worst rise is 1. Today `SettleMatte` clamps red to 100 in a second walk over the image. The new code clamps it while writing the line, since `clamp` limits each colour to its matte, and the picture stays premultiplied. A picture with no rise at all is written unchanged in both cases.

The rise has to be known before the line is written, so it moves out of `ConvertScanline` and becomes a question to `TScanlineDecoder`, which holds the samples. `ConvertScanline` then returns nothing and takes the clamping decision as an argument. Pictures without a matte answer 0, so greyscale and opaque colour never enter the clamping path. Once a picture is known to be straight, the rise is no longer computed.

The scanline table deserves a change too. The present loop reads each offset just before its scanline, so a bad entry for the top row would be found only after most of the picture had been shown. I read all the offsets first and apply the same two limits: an offset inside the header or table fails as it does now, and one beyond the file's size fails, as `Seek` already makes it do. The error is the same format error, raised earlier and before the picture is allocated. Damage inside a scanline's own data can still surface after some reports, and that is unavoidable without decoding everything first.

A listener will see one new thing apart from being called: the image's format can differ between two calls. It is lent the picture for each call only and should draw it by the format it has at that moment. It must not keep a reference, which `TProgressFn` already demands. A kept reference would make the next `scanLine` call copy the whole picture.

Tests should compare the finished image, format and pixels, with and without a listener, for greyscale, opaque colour, premultiplied colour with a rise of 1, and straight colour. The most telling case is the two-scanline example, because it fails if the clamped row is not restored. In a premultiplied picture, a listener should also check that no colour in the rows it is given exceeds its matte. A last case should give the top row a bad offset and expect the format error with no call to the listener.

I put the loop, the matte state and the row numbers into one class, since they change together and `TurnStraight` needs all of them. Keeping free functions would mean passing the reader, header, offsets, image, flag and list through each call. There is one decoding path whether or not someone listens. A separate path for the silent case would save the occasional second read, but it would also leave two versions of the matte rule to keep in agreement.

@@ -18,6 +18,12 @@
 // (renderer output) and the picture keeps it premultiplied. Colour above its
 // matte cannot be premultiplied: a file holding such colour (some writers can
 // store straight colour) is read as straight colour instead.
+//
+// Straight colour is known only once such a pixel turns up, so the matte is
+// settled scanline by scanline: the picture is valid premultiplied data until
+// a scanline shows straight colour, and straight colour from then on. What a
+// progress listener draws meanwhile is valid pixels at every call; progress
+// runs from the bottom row up, the order of the scanline table.
 //
 // Decoded here: neither Qt nor a library the program uses reads these files.
 #include "pictures/ByteReader.h"
@@ -125,6 +131,8 @@
     bool Rgb() const { return ColourChannels >= 3; }
     bool HasMatte() const { return MatteChannels > 0 && ColourChannels > 0; } // a lone matte is grey
     int ColourUsed() const { return ColourChannels == 0 ? 0 : Rgb() ? 3 : 1; }
+    // The format decoding starts in: a picture with a matte turns to
+    // Format_ARGB32 when its colour proves to be straight.
     QImage::Format Format() const
     {
         return HasMatte() ? QImage::Format_ARGB32_Premultiplied
@@ -178,6 +186,21 @@
     return tableEnd;
 }
 
+// The file offsets of the scanlines, the bottom one first. All of them are
+// checked before any scanline is decoded, so that a damaged table fails before
+// a listener is shown a part of the picture.
+std::vector<std::uint32_t> ReadScanlineTable(TByteReader& r, const THeader& h, std::uint64_t tableEnd)
+{
+    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(h.Height));
+    r.Seek(HeaderSize);
+    for (std::uint32_t& offset : offsets) {
+        offset = r.U32BE();
+        if (offset < tableEnd || offset > r.Size())
+            r.Fail();
+    }
+    return offsets;
+}
+
 // One scanline's channels as 8-bit samples: red, green, blue and matte
 // (grey in red alone, and a lone matte too).
 class TScanlineDecoder {
@@ -208,20 +231,39 @@
     const std::uint8_t* Blue() const { return FSamples[FHeader.Rgb() ? 2 : 0].data(); }
     const std::uint8_t* Matte() const { return FSamples[3].data(); }
 
+    // How far the scanline's colour rises above its matte at most; 0 when it
+    // does not, or when there is no matte.
+    int AboveMatte() const
+    {
+        if (!FHeader.HasMatte())
+            return 0;
+        const std::uint8_t* red = Red();
+        const std::uint8_t* green = Green();
+        const std::uint8_t* blue = Blue();
+        const std::uint8_t* alpha = Matte();
+        const std::size_t n = FSamples[3].size();
+        int above = 0;
+        for (std::size_t x = 0; x < n; ++x) {
+            const int a = alpha[x];
+            above = std::max({above, red[x] - a, green[x] - a, blue[x] - a});
+        }
+        return above;
+    }
+
 private:
     const THeader& FHeader;
     TChannelDecoder FColour, FMatte;
     std::array<std::vector<std::uint8_t>, 4> FSamples;
 };
 
-// One decoded scanline into the picture's line; how far its colour rises
-// above its matte.
-int ConvertScanline(const THeader& h, const TScanlineDecoder& s, uchar* line)
+// One decoded scanline into the picture's line. With clamp, colour above its
+// matte is lowered to it, so that the line is valid premultiplied data.
+void ConvertScanline(const THeader& h, const TScanlineDecoder& s, bool clamp, uchar* line)
 {
     const int w = static_cast<int>(h.Width);
     if (h.Format() == QImage::Format_Grayscale8) {
         std::memcpy(line, s.Red(), std::size_t(w));
-        return 0;
+        return;
     }
     auto* out = reinterpret_cast<QRgb*>(line);
     const std::uint8_t* red = s.Red();
@@ -230,58 +272,91 @@
     if (!h.HasMatte()) {
         for (int x = 0; x < w; ++x)
             out[x] = 0xFF000000u | (QRgb(red[x]) << 16) | (QRgb(green[x]) << 8) | blue[x];
-        return 0;
+        return;
     }
     const std::uint8_t* alpha = s.Matte();
-    int above = 0;
     for (int x = 0; x < w; ++x) {
         const int a = alpha[x];
-        above = std::max({above, red[x] - a, green[x] - a, blue[x] - a});
-        out[x] = (QRgb(a) << 24) | (QRgb(red[x]) << 16) | (QRgb(green[x]) << 8) | blue[x];
-    }
-    return above;
-}
-
-// Decodes the scanlines, the bottom one first, into the picture; how far
-// colour rises above its matte anywhere.
-int DecodeScanlines(TByteReader& r, const THeader& h, std::uint64_t tableEnd, QImage& image)
-{
-    TScanlineDecoder decoder(h);
-    int worstAbove = 0;
-    for (std::int64_t i = 0; i < h.Height; ++i) {
-        r.Seek(HeaderSize + std::uint64_t(i) * 4);
-        const std::uint32_t offset = r.U32BE();
-        if (offset < tableEnd)
-            r.Fail();
-        r.Seek(offset);
-        decoder.Read(r);
-        uchar* line = image.scanLine(static_cast<int>(h.Height - 1 - i));
-        worstAbove = std::max(worstAbove, ConvertScanline(h, decoder, line));
-    }
-    return worstAbove;
-}
-
+        const int most = clamp ? a : 255;
+        out[x] = qRgba(std::min<int>(red[x], most), std::min<int>(green[x], most), std::min<int>(blue[x], most), a);
+    }
+}
+
+// Decodes the scanlines, the bottom one first, into the picture, and settles
+// its matte on the way: the rows decoded so far are valid pixels of the
+// picture's format after every scanline.
+//
 // Colour more than a rounding step above its matte is straight colour;
-// premultiplied colour one step above it is clamped, so the picture is valid
-// premultiplied data.
-void SettleMatte(QImage& image, int worstAbove)
-{
-    if (worstAbove > 1) {
-        image.reinterpretAsFormat(QImage::Format_ARGB32);
-        return;
-    }
-    if (worstAbove == 0)
-        return;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            if (qRed(p) > a || qGreen(p) > a || qBlue(p) > a)
-                line[x] = qRgba(std::min(qRed(p), a), std::min(qGreen(p), a), std::min(qBlue(p), a), a);
-        }
-    }
-}
+// premultiplied colour one step above it is clamped. A straight picture keeps
+// such colour as it is, so scanlines clamped before the picture proved to be
+// straight are decoded once more.
+class TPictureDecoder {
+public:
+    TPictureDecoder(TByteReader& r, const THeader& h, const std::vector<std::uint32_t>& offsets, QImage& image)
+        : FReader(r), FHeader(h), FOffsets(offsets), FImage(image), FScanline(h)
+    {
+    }
+
+    void Decode(const TProgressFn& listener)
+    {
+        TProgress progress(listener, FImage, TProgress::TOrder::BottomUp);
+        const int height = static_cast<int>(FHeader.Height);
+        for (int i = 0; i < height; ++i) {
+            DecodeScanline(i);
+            progress.Done(i + 1);
+        }
+    }
+
+private:
+    // Scanlines are numbered as in the file: 0 is the bottom one.
+    void DecodeScanline(int i)
+    {
+        ReadScanline(i);
+        const int above = FStraight ? 0 : FScanline.AboveMatte();
+        if (above > 1) {
+            TurnStraight(i);
+            return;
+        }
+        const bool clamp = above == 1;
+        if (clamp)
+            FClamped.push_back(i);
+        WriteScanline(i, clamp);
+    }
+
+    // Scanline i, just read, shows that the picture holds straight colour. It
+    // is written first: reading the clamped ones again replaces its samples.
+    void TurnStraight(int i)
+    {
+        FStraight = true;
+        FImage.reinterpretAsFormat(QImage::Format_ARGB32);
+        WriteScanline(i, false);
+        for (const int clamped : FClamped) {
+            ReadScanline(clamped);
+            WriteScanline(clamped, false);
+        }
+        FClamped.clear();
+    }
+
+    void ReadScanline(int i)
+    {
+        FReader.Seek(FOffsets[std::size_t(i)]);
+        FScanline.Read(FReader);
+    }
+
+    void WriteScanline(int i, bool clamp)
+    {
+        uchar* line = FImage.scanLine(static_cast<int>(FHeader.Height - 1 - i));
+        ConvertScanline(FHeader, FScanline, clamp, line);
+    }
+
+    TByteReader& FReader;
+    const THeader& FHeader;
+    const std::vector<std::uint32_t>& FOffsets;
+    QImage& FImage;
+    TScanlineDecoder FScanline;
+    bool FStraight = false;
+    std::vector<int> FClamped; // scanlines written with their colour clamped
+};
 
 } // namespace
 
@@ -291,8 +366,10 @@
     const THeader h = ReadHeader(r);
     CheckPictureSize(FormatName, h.Width, h.Height, 4);
     const std::uint64_t tableEnd = CheckDataFills(r, h);
+    const std::vector<std::uint32_t> offsets = ReadScanlineTable(r, h, tableEnd);
 
     QImage image = AllocatePicture(FormatName, h.Width, h.Height, h.Format());
-    SettleMatte(image, DecodeScanlines(r, h, tableEnd, image));
+    TPictureDecoder decoder(r, h, offsets, image);
+    decoder.Decode(ctx.Progress);
     return std::make_unique<TRasterGraphic>(std::move(image));
 }
